The composer tests cover a refused line only up to the refusal: an oversized line is checked to be kept as text, not sent. They should also show that a refused line keeps its formatting and can be sent once the cause is gone, both for a line that is too large and for a sender without a participant row of their own. Enter pressed while part of the line is selected should be covered too, since the whole line must go out. Without these checks, a composer that loses a user's formatted text could go unnoticed.

The header comment of this test file lists what it promises: Enter sends the whole content and resets the format, an empty composer sends nothing, and a line larger than a message carries is refused with its text kept. The last promise is where the coverage is thin. The oversized test types "big", adds a picture whose data is 9 MiB and doubles in hexadecimal, and ends with the error lines in the chat log. What the user can do after the refusal is not checked there.

That matters because the text is kept so that the user can fix the line and send it. A composer could keep the characters but lose their bold, or could get stuck and ignore the next Enter, and this test would still pass. "big" is typed without any emphasis, so the test cannot notice lost formatting at all.

Size is also not the only reason for a refusal. `FrmMain::TxRich` is documented to return false when this PC has no participant row, and the composer's contract says that the text then stays. That case deserves its own test because the cause lies outside the composer: the user changes nothing in the line, the row comes back, and the same Enter has to work.

The third gap is the selection. The formatting buttons act on the selection, so a user who has just made a word bold often still has it selected when pressing Enter. In a plain text edit, Enter would replace the selected text with a paragraph break. `sendContent` is documented to send the whole content, so this is a natural place for a regression, and it needs a test that presses Enter while the selection is still there.

For the selection I type "whole line", select positions 0 to 5, which is "whole", and press Enter at once. The expected result is one message of type `kRichLine`, the log line ">alice< whole line", and an empty composer. If only the selection went out, the log would read ">alice< whole" and the check would fail. If Enter replaced the selection, nothing would be sent and the size check would fail.

For the missing row I start the voice session normally, take the own name through `ParticipantName`, and remove the row of `session.ownId`. I assert that the row exists before and is gone after, so the test cannot pass for the wrong reason. Then "wait for me" is typed with "wait" in bold. After the first Enter, `session.sent` is empty, the text is unchanged, index 0 is bold and index 5 is not. Once the row is added again with the same name, a second Enter sends one message and empties the composer. I could instead never start a voice session, but then a refusal might come from some other idle-state rule, and the recovery half would be harder to set up.

I do not check what the chat log says when the row is missing. The comment on `TxRich` is explicit about the log for the oversized line, but less so for this case, and a test should not fix a behaviour that I would have to guess. The kept text, the empty list of sent messages and the successful second Enter are all well supported.

In the oversized test I make "big" bold before the picture is inserted. `typeAndSelect` leaves the text selected, and the picture is inserted through a copy of the view's cursor, so the selection would be replaced by the picture. `moveCaretToEnd` from `RichTextView` avoids that: the content is still "big" followed by the object replacement character, and the existing expectations stay as they are. Today that test ends with the error that names the 16 MiB limit. With the added steps it goes on to delete the last character, which is the picture, and presses Enter again. The message must then contain no `\pict`, the log must show ">alice< big" with "big" in bold, and the composer must be empty.

The weight of a character is needed in the composer and in the log, so a small helper, `boldAt`, is worthwhile. `QTextCursor::charFormat` without a selection reports the character before the cursor, so the helper sets the position to `index + 1`. It takes a `RichTextView`, which also accepts `txtLOG()` because `ChatLogView` derives from it. For the log I use `lastIndexOf("big")`, so that the position belongs to the line just sent and not to something earlier.

Nothing in the program has to change, because these tests describe behaviour that its headers already document. The checks that exist now all stay, and the header comment has to mention the selection, the second cause of refusal and the later send. I considered a line exactly at the size limit as well, but its length depends on how the writer lays out the RTF, which would make the test brittle, so I leave that out.

@@ -1,6 +1,7 @@
 // The rich message composer on a real main window (offscreen): Enter sends the whole
-// content and resets the format, an empty composer sends nothing, and a line larger
-// than a message carries is refused with the text kept.
+// content, whatever is selected, and resets the format, an empty composer sends nothing,
+// and a refused line (larger than a message carries, or without an own participant row)
+// keeps its text and format and goes out once the cause is gone.
 #include "MainWindowTestSupport.h"
 #include "common/TestSupport.h"
 #include "mainwindow/ChatLogView.h"
@@ -30,6 +31,13 @@
   cursor.setPosition(from);
   cursor.setPosition(to, QTextCursor::KeepAnchor);
   c.txtRICH()->setTextCursor(cursor);
+}
+
+// Whether the character at `index` of the view's text is bold.
+bool boldAt(const richtext::RichTextView *view, int index) {
+  QTextCursor cursor(view->document());
+  cursor.setPosition(index + 1);
+  return cursor.charFormat().fontWeight() == QFont::Bold;
 }
 
 TEST_F(ComposerTest, EnterSendsTheFormattedLineAndResetsTheFormat) {
@@ -93,12 +101,52 @@
   EXPECT_EQ(c->cboForeColor()->currentIndex(), 12);
 }
 
+TEST_F(ComposerTest, EnterWithASelectionSendsTheWholeLine) {
+  auto w = make();
+  startVoice(*w);
+  mainwindow::ChatToolWindows tools(*w, info, settings);
+  FrmSubVOIMSG *c = tools.showComposer();
+  typeAndSelect(*c, "whole line", 0, 5);
+  QTest::keyClick(c->txtRICH(), Qt::Key_Return);
+  ASSERT_EQ(session.sent.size(), 1);
+  EXPECT_EQ(session.sent[0].type, session::kRichLine);
+  EXPECT_TRUE(w->txtLOG()->toPlainText().contains(">alice< whole line\n"));
+  EXPECT_TRUE(c->txtRICH()->document()->isEmpty());
+}
+
+TEST_F(ComposerTest, ALineWithoutAnOwnRowStaysUntilTheRowIsBack) {
+  auto w = make();
+  startVoice(*w);
+  mainwindow::ChatToolWindows tools(*w, info, settings);
+  FrmSubVOIMSG *c = tools.showComposer();
+  ASSERT_TRUE(w->HasParticipantRow(session.ownId));
+  const QString name = w->ParticipantName(session.ownId);
+  w->RemoveParticipantRow(session.ownId);
+  ASSERT_FALSE(w->HasParticipantRow(session.ownId));
+
+  typeAndSelect(*c, "wait for me", 0, 4);
+  c->button("btnBold")->click();
+  QTest::keyClick(c->txtRICH(), Qt::Key_Return);
+  EXPECT_TRUE(session.sent.isEmpty());
+  EXPECT_EQ(c->txtRICH()->toPlainText(), "wait for me");
+  EXPECT_TRUE(boldAt(c->txtRICH(), 0));
+  EXPECT_FALSE(boldAt(c->txtRICH(), 5));
+
+  w->AddParticipantRow(session.ownId, name);
+  QTest::keyClick(c->txtRICH(), Qt::Key_Return);
+  ASSERT_EQ(session.sent.size(), 1);
+  EXPECT_TRUE(w->txtLOG()->toPlainText().contains(">alice< wait for me\n"));
+  EXPECT_TRUE(c->txtRICH()->document()->isEmpty());
+}
+
 TEST_F(ComposerTest, ALineNoMessageCarriesIsNeitherShownNorSent) {
   auto w = make();
   startVoice(*w);
   mainwindow::ChatToolWindows tools(*w, info, settings);
   FrmSubVOIMSG *c = tools.showComposer();
-  QTest::keyClicks(c->txtRICH(), "big");
+  typeAndSelect(*c, "big", 0, 3);
+  c->button("btnBold")->click();
+  c->txtRICH()->moveCaretToEnd();
   // A picture whose data the writer carries as it is: 9 MiB, twice that in hexadecimal.
   richtext::DocumentPicture picture;
   picture.image = QImage(4, 4, QImage::Format_RGB32);
@@ -114,6 +162,19 @@
   EXPECT_EQ(w->txtLOG()->plainText(logBefore, w->txtLOG()->textLength()),
             "9:05:07 リッチメッセージ送信エラー\r\n"
             "9:05:07 　　<エラーの説明　> メッセージが大きすぎます。(最大16MiB)\r\n");
+  EXPECT_TRUE(boldAt(c->txtRICH(), 0));
+
+  // Without the picture the same line goes out, formatted as it was.
+  cursor.movePosition(QTextCursor::End);
+  cursor.deletePreviousChar();
+  ASSERT_EQ(c->txtRICH()->toPlainText(), "big");
+  QTest::keyClick(c->txtRICH(), Qt::Key_Return);
+  ASSERT_EQ(session.sent.size(), 1);
+  EXPECT_FALSE(session.sent[0].text.contains("\\pict"));
+  const QString log = w->txtLOG()->toPlainText();
+  ASSERT_TRUE(log.contains(">alice< big\n")) << log.toStdString();
+  EXPECT_TRUE(boldAt(w->txtLOG(), int(log.lastIndexOf("big"))));
+  EXPECT_TRUE(c->txtRICH()->document()->isEmpty());
 }
 
 }  // namespace
